In the protocol loop, the intersectLines, intersectSegments and addNormal cases each spell out the index of both points of every line and segment they read. State that four-float layout once per type, so that a case names only where its operand starts. Answers must stay the same.

The input vector is flat, and point(i) turns the floats at i and i + 1 into a Tacka. Nothing does the same for the two larger operands, so main assembles them by hand: Prava(point(0), point(2)), Prava(point(4), point(6)), the same two pairs again as Duz, and Prava(point(2), point(4)) for the reference line of myNormal. The rule that the second point starts two floats after the first is thus written five times. A mistyped index would still compile and would hand wrong operands to the function being checked.

I add lineAt(i) and segmentAt(i) next to point(i), each building its value from point(i) and point(i + 2). The call sites then carry only the starting offset: 0 and 4 for the intersections, 2 for the reference line. I considered giving each intersection operation its own branch, but that would repeat the starting value of r and the call to say while leaving the index pairs as they are. A single template over Prava and Duz would also work, but two short functions are easier to read in a file that people copy and adapt.

For an intersectLines case with the floats 0 0 1 0 2 -1 0 1 9 9, the present lines pass a first line with point (0, 0) and direction (1, 0), a second with point (2, -1) and direction (0, 1), and r starting at (9, 9). lineAt(0) and lineAt(4) give the same two lines, and r is still read from point(8). For addNormal with 1 2 3 4 5 6, the reference has point (3, 4) and direction (5, 6) both before and after.

The helpers only copy floats through the existing constructors, so no rounding is introduced. A test should pin down one case of each of the three operations with all input floats distinct, because a wrong offset then changes an operand. The answers should match the present ones exactly.

@@ -56,6 +56,16 @@
 
 Tacka point(std::size_t i) {
     return Tacka(in[i], in[i + 1]);
+}
+
+// The four floats from i on as a line: its point, then its direction.
+Prava lineAt(std::size_t i) {
+    return Prava(point(i), point(i + 2));
+}
+
+// The four floats from i on as a segment: its start, then its end.
+Duz segmentAt(std::size_t i) {
+    return Duz(point(i), point(i + 2));
 }
 
 // Each float written from its bits as a C99 hexadecimal literal: 0x1.HHHHHHp+E
@@ -120,15 +130,14 @@
             say({myDistance(point(0), point(2))});
         } else if (op == "intersectLines" || op == "intersectSegments") {
             Tacka r = point(8);  // the result point's starting value, rx ry
-            const int code =
-                op == "intersectLines"
-                    ? myIntersectLines(Prava(point(0), point(2)), Prava(point(4), point(6)), &r)
-                    : myIntersectSegments(Duz(point(0), point(2)), Duz(point(4), point(6)), &r);
+            const int code = op == "intersectLines"
+                                 ? myIntersectLines(lineAt(0), lineAt(4), &r)
+                                 : myIntersectSegments(segmentAt(0), segmentAt(4), &r);
             say({r.x, r.y}, &code);  // the point as the call left it
         } else if (op == "addNormal" || op == "addBisector") {
             Prava r;
             if (op == "addNormal") {
-                myNormal(point(0), Prava(point(2), point(4)), &r);
+                myNormal(point(0), lineAt(2), &r);
             } else {
                 myBisector(point(0), point(2), &r);
             }
